The build proves only that each row of the failure table sits in its place and has no empty text. A misspelt failure code still compiles, and so does a front-door verdict that borrows another verdict's code, although callers look rows up by code. A stray double space or line break in a hint passes too. When the check fails, one message covers every fault and does not say which row is wrong.

We want such mistakes to stop the build, with a message that says what kind of mistake it is and, for a faulty row, a way to find it. The table's contents must stay as they are.

The table is read by everything that puts a failure into words, so a wrong row reaches users as a wrong explanation. The only guard today is complete_and_in_order, which compares each row's rule with its index and tests that name, code, hint and summary are not empty. Its own comment says that whether a hint or code suits its rule is left to whoever writes the row. Part of that can only be judged by a person, but part of it is mechanical, and the mechanical part is what I want the build to take over.

The failure code is the weakest field. It is a free string_view, so any non-empty spelling is accepted. Suppose the kRepeatedHello row says "protocol_faild". Its rule value is 1, it stands at index 1, and none of its texts is empty, so complete_and_in_order returns true and the program ships with a code that nothing else knows. With the new checks, misfiled_code finds that the code is not in kRunCodes, first_row_with returns 1, and the assertion compares 1 with kNoRow and fails.

The second gap concerns the front door's own verdicts. The explainer looks for a row whose code equals a given code and returns the row it finds. Codes such as "protocol_failed" are shared on purpose, but a front-door code is meant to identify a single verdict. If kProjectRefused were given "build_failed" by a copy and paste, the present check would accept it, and a lookup that walks the rules in order would probably land on the build row. The new repeats_front_door_code looks at the rows before the current one, finds kBuildFailed with the same code, and reports the kProjectRefused row.

To check codes I need something to check them against. I write down two lists: kRunCodes for what a session, a launch or the run itself gives, and kFrontDoorCodes for the front door's verdicts. Two lists are better than one because the header says that the front door's codes never appear in a report file. A single list would accept a session rule that carries "replay_drift", whereas with two lists the rule's position decides which list applies.

The boundary between the two groups is the enumerator kStrictPayloadSchema, where the front door's rules begin. I give it the name kFirstFrontDoorRule and compare row.rule with it. This makes the grouping of the enumeration something the build depends on: a new session rule added after that point is refused until it moves up. That seems right to me, because the header already groups the enumerators that way, and I put a comment in the table where the second group starts.

The obvious alternative is a named constant for each code, used in every row. It would rule out misspellings, but it would touch nearly every row, and it would still let a front-door row take another verdict's constant or a session row take a front-door one. The lists catch all three mistakes and leave the rows readable as they stand. I add constants only for "build_failed" and "project_refused", because each would otherwise be spelled in both a row and a list, and the other front-door codes already have constants.

A list of allowed codes can go stale in its turn. If the last row that uses a code changes, the old spelling stays permitted and a later mistake could match it. So all_in_use requires every listed code to appear in at least one row. It also covers a slip in the lists themselves: if a list's declared size is larger than its number of entries, the extra element is an empty string_view, which no complete row uses.

The texts have a hazard of their own, because many are built from adjacent string literals that the compiler joins. A space at the end of one literal and another at the start of the next give a double space that is hard to spot in the source. I treat a text as clean when it does not begin or end with a space, does not end with a full stop, holds only printable ASCII and has no two spaces in a row. The rule against a final full stop matches how the texts are written now, and it matters because callers put them into longer lines. A join with no space at all, such as "thehost", cannot be detected this way, and the comment says so.

One more statement is so far held up only by a comment: the four rows that use kStatusSummary also share their name, code and hint, and only the rule value tells them apart. I turn that into unlike_its_twin, which reports a row whose summary equals an earlier row's while its name, code or hint differs. If someone gives kHealthOutsideReady a hint of its own but leaves the shared summary, the build asks them to settle both. Rows with different summaries are not affected, even when they share a name or a hint.

Then there is the message. A single static_assert on a bool says that some row is wrong in some way, which is little help in a table this long. I split the check into small predicates and run each through first_row_with, which returns the index of the first faulty row, or kNoRow. The assertion compares that index with kNoRow instead of testing a bool, because compilers commonly print both sides of a failed comparison. The printed index is the enumerator's value, which leads straight to the row when the order is right. Where a compiler prints only the text, the separate messages still name the kind of fault.

Splitting must not lose what the old function caught. misplaced keeps the comparison of rule and index, and lacks_text keeps the four empty tests. A row left out at the end still leaves a zeroed element at index 45, whose rule is 0, so misplaced returns 45 while kNoRow is 46. That case also fails lacks_text and misfiled_code, so several messages appear for one cause. I accept that, since the message about the position is the first of them.

An empty text needs care in the clean-text test, because front and back may not be called on an empty string_view. That function returns true for an empty text and leaves the fault to lacks_text, so the evaluation stays a valid constant expression and the reader gets the right message instead of an obscure one. The character test uses the bounds ' ' and '~' on a plain char. A byte outside ASCII is refused whether char is signed or not, since it falls below the lower bound in one case and above the upper bound in the other.

All of this is constexpr and serves only the static_asserts, so it should add nothing at run time. The pairwise checks compare each row with the earlier ones, roughly a thousand pairs for 46 rows, which is small for constant evaluation. I use plain loops and function pointers, and I stay with what string_view and array already offer in constant expressions, so no newer language version is needed.

Two limits remain and belong in the comments. The rows are compared with kRunCodes, not with describe_failure, so a renamed code has to change there too, and the comment above the table has to name all three places. The limits quoted in hints are still plain text. No new runtime test is needed for the checks, because compiling the file is the test. What I would do by hand is misspell a code, repeat a front-door code, double a space and swap two rows, one at a time, and confirm that the matching assertion fires for each.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that gives each broken rule its name, failure code, hint and summary, and proves
- * at compile time that the table is whole. Rows sit at the index of their enumerator, so a lookup
- * is a plain array access with no search. The shared strings come first because the rows refer to
- * them, then the table, then the check that walks it. Code outside reaches the rows through
+ * at compile time that the table is whole, that its codes are known ones and that its texts are
+ * clean. Rows sit at the index of their enumerator, so a lookup is a plain array access with no
+ * search. The known codes and the shared strings come first, then the table, then the checks that
+ * walk it, one for each kind of mistake. Code outside reaches the rows through
  * rule_row for one rule or kRuleCatalogue for the whole list, and nothing here changes while the
  * program runs.
  */
@@ -12,6 +13,39 @@
 namespace {
 
 using R = BrokenRule;
+
+// Front-door codes for which the header has no constant.
+constexpr std::string_view kBuildFailedCode = "build_failed";
+constexpr std::string_view kProjectRefusedCode = "project_refused";
+
+// The codes that a session, a launch or the run itself gives. Many rules may share one of them.
+constexpr std::array<std::string_view, 10> kRunCodes{{
+    "protocol_failed",
+    "process_failed",
+    "observation_rejected",
+    "timeout",
+    "executable_unavailable",
+    "digest_mismatch",
+    "target_mismatch",
+    "unsupported_grant",
+    "invalid_executable",
+    "fixture_mismatch",
+}};
+
+// The codes of the front door's own verdicts. Each belongs to one rule, so the code alone is
+// enough to find the row.
+constexpr std::array<std::string_view, 7> kFrontDoorCodes{{
+    kPayloadSchemaCode,
+    kProtocolCountsCode,
+    kDuplicateEventsCode,
+    kFixtureDeadlineCode,
+    kReplayDriftCode,
+    kBuildFailedCode,
+    kProjectRefusedCode,
+}};
+
+// Rules before this one take their code from kRunCodes, the others from kFrontDoorCodes.
+constexpr BrokenRule kFirstFrontDoorRule = R::kStrictPayloadSchema;
 
 // Shared by four rows: a status out of order, and health, sources or observations sent outside
 // ready. The cure is the same for all four, so the wording has to fit each of them when it is
@@ -20,7 +54,8 @@
     "report status in the allowed order (starting, ready, ... stopping, stopped) and publish "
     "sources, health and observations only while ready, never after host.stop";
 // Goes with kStatusHint in the same four rows, which also share the name "status transitions" and
-// the code "protocol_failed"; only the rule value tells them apart.
+// the code "protocol_failed"; only the rule value tells them apart. unlike_its_twin below refuses
+// a row that takes this summary but differs from the others in name, code or hint.
 constexpr std::string_view kStatusSummary =
     "a connector publishes only while ready, and reports its statuses in the allowed order";
 // Used for a late hello and for a late answer to host.stop. A late pong takes kPingHint instead,
@@ -42,10 +77,11 @@
     "look at the connector's standard error (shown above when it wrote any); it crashed or "
     "exited early";
 
-// A new rule needs its enumerator before kCount and its row at the same position here. The codes
-// that describe_failure gives are spelled out again in these rows, and no check compares the two,
-// so a renamed code has to change in both places. The codes that only the front door gives come
-// from the header's constants where one exists. Limits quoted in the hints, such as 128 sources,
+// A new rule needs its enumerator before kCount and its row at the same position here, with a code
+// from the list for its group. The codes that describe_failure gives are spelled out again in
+// these rows and in kRunCodes. The checks compare the rows with the list but not with
+// describe_failure, so a renamed code has to change in all three places. The codes that only the
+// front door gives come from constants. Limits quoted in the hints, such as 128 sources,
 // 65536 bytes or 128 MiB, are plain text: they enforce nothing and have to be kept in step by hand
 // with the limits they describe.
 constexpr std::array<RuleRow, kBrokenRuleCount> kRows{{
@@ -163,6 +199,7 @@
      "publish exactly the fixture's sources and expectedObservationCount observations, each "
      "of a type the fixture expects",
      "the evidence of a run matches its fixture"},
+    // From here on the front door's own verdicts, each with a code of its own.
     {R::kStrictPayloadSchema, "payload schemas", kPayloadSchemaCode,
      "make every payload match its protocol's payload schema (the finding names the member); "
      "--lenient gives the exact run's verdict",
@@ -183,36 +220,114 @@
      "a replay must publish the same evidence; keep clocks, counters and random values out of "
      "payloads and event ids",
      "the replay of a fixture publishes exactly what its first run did"},
-    {R::kBuildFailed, "build", "build_failed",
+    {R::kBuildFailed, "build", kBuildFailedCode,
      "fix the build command of nevik.json (its output is shown above), or run with --no-build",
      "the project's build command succeeds before anything runs"},
-    {R::kProjectRefused, "project checks", "project_refused",
+    {R::kProjectRefused, "project checks", kProjectRefusedCode,
      "`nevik check` shows the project's checks and the file each refusal is about",
      "the project passes its checks before anything runs"},
 }};
 
-// Being constexpr, it can run inside the static_assert below and costs nothing at run time. It
-// checks position and that no text is empty; whether a hint or code suits its rule is left to
-// whoever writes the row.
-constexpr bool complete_and_in_order() {
+// The checks are constexpr, so they run inside the static_asserts below and cost nothing at run
+// time. Whether a hint or a known code suits its rule is left to whoever writes the row.
+using RowFault = bool (*)(const RuleRow& row, std::size_t index);
+constexpr std::size_t kNoRow = kBrokenRuleCount;
+
+// Gives the index of the first faulty row, or kNoRow. An index instead of a bool, because
+// compilers commonly print both sides of a failed comparison, and that names the row.
+constexpr std::size_t first_row_with(RowFault fault) {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const RuleRow& row = kRows[i];
-    // Comparing the enumerator with the index catches swapped rows: with kRepeatedHello and
-    // kChangedSession exchanged, index 1 holds a rule of value 2. It also catches a row left out
-    // at the end, because the array's size is fixed by kCount and the unfilled element is zeroed:
-    // index 45 would then hold rule 0 and empty strings. A row too many fails earlier, as an
-    // excess initializer.
-    if (static_cast<std::size_t>(row.rule) != i || row.name.empty() || row.code.empty() ||
-        row.hint.empty() || row.summary.empty()) {
-      return false;
+    if (fault(kRows[i], i)) return i;
+  }
+  return kNoRow;
+}
+
+// Catches swapped rows: with kRepeatedHello and kChangedSession exchanged, index 1 holds a rule of
+// value 2. It also catches a row left out at the end, because the array's size is fixed by kCount
+// and the unfilled element is zeroed: index 45 would then hold rule 0 and empty strings. A row too
+// many fails earlier, as an excess initializer.
+constexpr bool misplaced(const RuleRow& row, std::size_t index) {
+  return static_cast<std::size_t>(row.rule) != index;
+}
+
+constexpr bool lacks_text(const RuleRow& row, std::size_t) {
+  return row.name.empty() || row.code.empty() || row.hint.empty() || row.summary.empty();
+}
+
+// Finds a space doubled where two literals join; a space missing there still passes. An empty text
+// counts as clean, since lacks_text reports it.
+constexpr bool is_clean(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool has_unclean_text(const RuleRow& row, std::size_t) {
+  return !is_clean(row.name) || !is_clean(row.hint) || !is_clean(row.summary);
+}
+
+template <std::size_t N>
+constexpr bool lists(const std::array<std::string_view, N>& codes, std::string_view code) {
+  for (std::string_view known : codes) {
+    if (known == code) return true;
+  }
+  return false;
+}
+
+constexpr bool misfiled_code(const RuleRow& row, std::size_t) {
+  return row.rule < kFirstFrontDoorRule ? !lists(kRunCodes, row.code)
+                                        : !lists(kFrontDoorCodes, row.code);
+}
+
+constexpr bool repeats_front_door_code(const RuleRow& row, std::size_t index) {
+  if (!lists(kFrontDoorCodes, row.code)) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kRows[i].code == row.code) return true;
+  }
+  return false;
+}
+
+// Rows with the same summary explain the same rule, so the rest of their words must agree too.
+constexpr bool unlike_its_twin(const RuleRow& row, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    const RuleRow& twin = kRows[i];
+    if (twin.summary == row.summary &&
+        (twin.name != row.name || twin.code != row.code || twin.hint != row.hint)) {
+      return true;
     }
   }
+  return false;
+}
+
+// Keeps a code that no row gives any more from staying permitted.
+template <std::size_t N>
+constexpr bool all_in_use(const std::array<std::string_view, N>& codes) {
+  for (std::string_view code : codes) {
+    bool used = false;
+    for (const RuleRow& row : kRows) used = used || row.code == code;
+    if (!used) return false;
+  }
   return true;
 }
-// rule_row relies on this: without it a misplaced row would still compile, and failures would be
-// shown with another rule's code and hint.
-static_assert(complete_and_in_order(),
-              "every BrokenRule needs its row, in enum order, with a name, code, hint and summary");
+
+// rule_row relies on the first: without it a misplaced row would still compile, and failures would
+// be shown with another rule's code and hint.
+static_assert(first_row_with(misplaced) == kNoRow, "every BrokenRule needs its row, in enum order");
+static_assert(first_row_with(lacks_text) == kNoRow,
+              "every row needs a name, code, hint and summary");
+static_assert(first_row_with(has_unclean_text) == kNoRow,
+              "a text has a stray space, a final full stop or a character not printable in ASCII");
+static_assert(first_row_with(misfiled_code) == kNoRow,
+              "a row's code is not in the list for its group: kRunCodes or kFrontDoorCodes");
+static_assert(first_row_with(repeats_front_door_code) == kNoRow,
+              "a front-door code belongs to one row only");
+static_assert(first_row_with(unlike_its_twin) == kNoRow,
+              "rows with the same summary need the same name, code and hint");
+static_assert(all_in_use(kRunCodes) && all_in_use(kFrontDoorCodes),
+              "a listed failure code is given by no row");
 
 }  // namespace
 
